Simplify how the title and results screens lay out their rows. The title's score table treats the mystery ship as a fourth pass of the alien loop, so each pass must ask which sort of row it is drawing, and a comment has to warn against reading past the arrays. The results screen states its number of statistics twice, once for the table and once for the loop, so adding one means keeping the two in step. Let the loops follow the data they draw, without changing anything on either screen: same texts, colours, positions and drawing order.

The score table on the title screen is a loop that runs four times over data that exists three times. For i from 0 to 2 it blits a picture and takes the value from Alien::POINTS; for i equal to 3 it draws an ellipse and leaves the value at "???". The only thing the two cases share is the text on the right. The i < 3 test is what keeps the fourth pass out of alien_pictures and Alien::POINTS, and the comment above the test exists only to say so. The special case is known before the loop starts, so it does not need to be decided inside it.

The results screen has a milder form of the same problem. Its rows sit in a std::array<Row, 4>, and the loop below repeats the 4 as its own bound. If someone adds a fifth statistic and raises the array size, the loop still stops after four and the new row silently does not appear. The index i is used for nothing except picking the row and computing y, so it adds a number to maintain and gives nothing back.

For the title I let the loop cover the alien types only, bounded by alien_pictures.size(), and draw the mystery ship after it. Both kinds of row still need the same "= ... PTS" text, so I move that one call into a small helper in the anonymous namespace, draw_points, which takes the value and the top of the row. Without it, splitting the loop would trade a branch for a duplicated format string and a duplicated CENTER_X + 40, top + 15 position, which is no improvement.

I keep top as a running variable that starts at 270 and grows by 40 after each alien. The alternative is to keep computing 270 + 40 * i in the loop and to write the mystery row's height separately, but then the start and the step are each stated twice. There is also a type reason: with a std::size_t index the computed height becomes unsigned, and putting that non-constant value into the braced kit::Rect for the ellipse would be a narrowing conversion. A plain int that accumulates avoids both.

Another option is a table of title rows, each with a value and a pointer to a picture that is null for the mystery ship. That only moves the branch from the index to the pointer, so I leave it. I also do not wrap the centred headings and prompts around the table in a helper of their own. Such a wrapper would save one argument per call, and it has nothing to do with the row handling.

On the results screen, rows becomes a plain array whose length comes from its initialiser, and a range-based for walks it. Adding a statistic then means adding its line to the table and nothing else, apart from checking that it still fits the box. The y position follows the same running pattern as on the title, from 220 in steps of 45. The two x positions do not depend on the row, so I name them label_x and value_x ahead of the loop, and the comment about the shared left edge moves to value_x, where it belongs.

The results should be identical. On the title, the first pass today has top 270 and draws "= 30 PTS" centred at (440, 285); the new loop starts at 270 and passes "30" to draw_points, which gives the same text at the same point. The fourth pass today has top 390, fills the ellipse in {305, 390, 30, 15} and draws "= ??? PTS" at (440, 405). In the new code top is 270 after initialisation and 390 after three steps, so the ellipse and its text land in the same place. For a score of 1250, the results screen draws "1250" in YELLOW at (500, 220) before and after, and the ACCURACY row stays at 355.

The order of drawing also holds: each picture is followed by its text, and the ellipse comes after the last alien. The one assumption in the title loop is that alien_pictures and Alien::POINTS have the same length. Both are fixed at three by their types, so the index is valid for both, just as the old i < 3 was. The comment at the top of the file says that rows are spaced from a loop index, which stops being true, so it has to be reworded. The std::size_t index also calls for <cstddef>.

The existing test of format_accuracy is unaffected, since that function is not involved. A useful drawing test would render the title with three pictures of distinct solid colours and check a pixel inside each picture at tops 270, 310 and 350, then check that (320, 397) is RED for the ellipse. That pins the place where an off-by-one step would show. For the results screen, comparing the rendered surface with one composed by direct draw_text calls at 220, 265, 310 and 355 would pin the row spacing and both left edges.

@@ -1,10 +1,11 @@
 /*
  * Paints the title and results screens straight onto the target from the values handed in. Both
  * place their text through draw_text, centred for headings and prompts and by the top-left corner
- * for the statistics, and both space their rows by a fixed step from a loop index.
+ * for the statistics, and both move down by a fixed step after each row.
  */
 #include "render/screens.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "kit/draw.h"
@@ -17,6 +18,12 @@
 namespace {
 constexpr kit::Color BOX_FILL{20, 20, 40};
 constexpr int CENTER_X = SCREEN_WIDTH / 2;
+
+// Writes what a target is worth beside its picture in the title's score table. The top is the
+// picture's; the text is centred on a point 15 pixels below it.
+void draw_points(kit::Surface& target, const kit::Font& font, const std::string& value, int top) {
+    draw_text(target, "= " + value + " PTS", font, WHITE, CENTER_X + 40, top + 15);
+}
 }  // namespace
 
 std::string format_accuracy(int total_hits, int total_shots) {
@@ -39,19 +46,16 @@
     draw_text(target, "VELKOR EDITION", fonts.main, WHITE, CENTER_X, 190);
     // A row for each alien type, then the mystery ship's, whose value is a
     // surprise.
-    for (int i = 0; i < 4; ++i) {
-        const int top = 270 + 40 * i;
-        std::string value = "???";
-        // Only three pictures and values are used here; the fourth row, index 3, must not reach
-        // into the arrays and draws an ellipse instead.
-        if (i < 3) {
-            target.blit(alien_pictures[i], 300, top);
-            value = std::to_string(Alien::POINTS[i]);
-        } else {
-            kit::draw::fill_ellipse(target, {305, top, 30, 15}, RED);
-        }
-        draw_text(target, "= " + value + " PTS", fonts.main, WHITE, CENTER_X + 40, top + 15);
+    int top = 270;
+    for (std::size_t i = 0; i < alien_pictures.size(); ++i) {
+        target.blit(alien_pictures[i], 300, top);
+        draw_points(target, fonts.main, std::to_string(Alien::POINTS[i]), top);
+        top += 40;
     }
+    // The loop leaves top at the row below the last alien. The mystery ship has no picture here,
+    // so an ellipse stands for it.
+    kit::draw::fill_ellipse(target, {305, top, 30, 15}, RED);
+    draw_points(target, fonts.main, "???", top);
     draw_text(target, "S: SHIELD | M: MULTI-SHOT", fonts.main, CYAN, CENTER_X, 460);
     draw_text(target, "BEST: " + four_digits(high_score), fonts.main, YELLOW, CENTER_X, 510);
     draw_text(target, "[SPACE] TO START   [Q] TO QUIT", fonts.main, GRAY, CENTER_X, 555);
@@ -70,17 +74,20 @@
         kit::Color color;
     };
     // The wave in progress is not counted as cleared, so a game lost in wave 1 shows 0.
-    const std::array<Row, 4> rows{{
+    const Row rows[] = {
         {"FINAL SCORE:", std::to_string(r.score), YELLOW},
         {"WAVES CLEARED:", std::to_string(r.wave - 1), WHITE},
         {"UFOs SMASHED:", std::to_string(r.ufos_destroyed), RED},
         {"ACCURACY:", format_accuracy(r.total_hits, r.total_shots) + "%", GREEN},
-    }};
-    for (int i = 0; i < 4; ++i) {
-        const int y = 220 + 45 * i;
-        draw_text(target, rows[i].label, fonts.main, WHITE, box.x + 40, y, false);
-        // Values share a left edge at x 500, whatever their length, while the labels start at 190.
-        draw_text(target, rows[i].value, fonts.main, rows[i].color, box.x + box.w - 150, y, false);
+    };
+    // Values share a left edge at x 500, whatever their length, while the labels start at 190.
+    const int label_x = box.x + 40;
+    const int value_x = box.x + box.w - 150;
+    int y = 220;
+    for (const Row& row : rows) {
+        draw_text(target, row.label, fonts.main, WHITE, label_x, y, false);
+        draw_text(target, row.value, fonts.main, row.color, value_x, y, false);
+        y += 45;
     }
     draw_text(target, "PRESS [R] FOR MENU  |  [Q] TO QUIT", fonts.main, GREEN, CENTER_X, 500);
 }
